Reading an objects file puts the same fields of a block onto the design window and onto each component, but the code spells that step out twice. Both call sites pass left, top, visible, enabled, height and width one by one in a fixed order, so swapping two of the integers would compile and silently load a wrong design. Both also repeat the rule that the exact text wins over the text line. Please state each of these rules once for windows and components alike. Loaded designs, kept defaults and broken-block counts must stay as they are.

ReadObjects fills two kinds of target from a BlockFields value: the window `w` and a component `c`. For the numbers it calls applyNumbers, which takes six output references, so each call site lists six members in the order left, top, visible, enabled, height, width. For the text, each branch writes `fields.exactText.value_or(fields.text)` on its own. The behaviour is correct today, but both rules depend on two places being kept in step by hand.

The long parameter list is the weaker point. Four of the six references are `int &`, so the compiler accepts a call that passes width before height, or top before left. The order also invites that slip, because height comes before width here while DesignWindowData and DesignedComponent declare width first. The result would be a design that loads without any warning and has its sides exchanged.

Both structs already name these members identically: `left`, `top`, `visible`, `enabled`, `height` and `width`, with the same types. A small function template can therefore take the target itself and pair each number with its member once. A call becomes `applyNumbers(fields, w)` or `applyNumbers(fields, c)`, which leaves no order to get wrong at the call site. The template stays local to this source file, and a type that lacks one of the members simply fails to compile.

I considered a shared base struct for the bounds and flags. It would belong in the designer model header, and it would change how two widely used structs are laid out and initialised, which is too much for a reading helper. A loop over pointers to the members does not fit well either, because two of the six targets are `bool` and need the comparison with zero. Six plain assignments are shorter and easier to check.

Inside the template, the pairs of `if` and dereference can become `value_or` with the member's current value as the fallback. When a number is missing, the member is assigned the value it already has, so the default survives. For the flags, the fallback `bool` converts to 0 or 1 and the `!= 0` comparison turns it back into the same `bool`. A parsed flag of 2 or -5 still gives true, and 0 still gives false.

Take a window block with left 40, top 25, visible 1, enabled 0 and a height line reading `abc`. DesignWindowData starts with height 300 and width 400, and the block probably yields no height and no width. The present lines set left to 40, top to 25, visible to true and enabled to false, then skip the last two assignments, so the window stays 400 wide and 300 high. The new lines assign the same first four values, then assign 300 to height and 400 to width from the fallbacks. The outcome is identical, and `fields.broken` still decides whether `brokenBlocks` goes up.

The text rule fits best as a const member function of BlockFields, since it reads nothing but that struct. If `exactText` holds a value such as "a" and "b" with a line feed between them while the text line is "a b", the title is the two-line text both before and after. Without an exact text, the result is "a b" in both cases. The comment explaining why the exact text wins currently sits only in the window branch, although the component branch follows the same rule. It should move to the function so that it covers both.

The signatures of ReadObjects and loadDesign do not change, so the file commands, the recovery manager and the fuzz target need no adjustment. A test that guards this should use a window and a component with four different numbers for left, top, height and width, because equal values would hide an exchange. It should also cover a block that breaks at its height line, checking that the earlier numbers are kept and the default size remains, and a text with a line break for both a window title and a component.

@@ -86,6 +86,13 @@
     // Set once an itens= line is seen, even when no item= line follows, so an empty list and a
     // list that is absent differ.
     std::optional<QStringList> items;
+
+    // The exact text from a texto= line wins over the text line, which may have been cut or may
+    // have had its line breaks turned into blanks.
+    QString fullText() const
+    {
+        return exactText.value_or(text);
+    }
 };
 
 // Lines past the end read as empty strings, so a file cut short fails at its first missing number
@@ -130,22 +137,18 @@
     return fields;
 }
 
-// Each value is applied only when it parsed. Visible and enabled are true for any nonzero number.
-void applyNumbers(const BlockFields &fields, int &left, int &top, bool &visible, bool &enabled,
-                  int &height, int &width)
-{
-    if (fields.numbers[0])
-        left = *fields.numbers[0];
-    if (fields.numbers[1])
-        top = *fields.numbers[1];
-    if (fields.numbers[2])
-        visible = *fields.numbers[2] != 0;
-    if (fields.numbers[3])
-        enabled = *fields.numbers[3] != 0;
-    if (fields.numbers[4])
-        height = *fields.numbers[4];
-    if (fields.numbers[5])
-        width = *fields.numbers[5];
+// Puts the numbers of a block onto a window or a component; both name these six members alike.
+// A member whose number did not parse keeps its value. Visible and enabled are true for any
+// nonzero number.
+template <typename Element>
+void applyNumbers(const BlockFields &fields, Element &element)
+{
+    element.left = fields.numbers[0].value_or(element.left);
+    element.top = fields.numbers[1].value_or(element.top);
+    element.visible = fields.numbers[2].value_or(element.visible) != 0;
+    element.enabled = fields.numbers[3].value_or(element.enabled) != 0;
+    element.height = fields.numbers[4].value_or(element.height);
+    element.width = fields.numbers[5].value_or(element.width);
 }
 
 } // namespace
@@ -275,10 +278,8 @@
             // A loaded window keeps no name; only new designs are named.
             DesignWindowData &w = result.window;
             const BlockFields fields = readBlock(lines, cursor);
-            // The exact text from a texto= line wins over the text line, which may have been cut
-            // or may have had its line breaks turned into blanks.
-            w.title = fields.exactText.value_or(fields.text);
-            applyNumbers(fields, w.left, w.top, w.visible, w.enabled, w.height, w.width);
+            w.title = fields.fullText();
+            applyNumbers(fields, w);
             if (fields.broken)
                 ++result.brokenBlocks;
             cursor = fields.next;
@@ -307,7 +308,7 @@
         // block counts as broken.
         c.name = broken ? QString::fromUtf8(info.defaultName) + QString::number(n) : name;
         const BlockFields fields = readBlock(lines, cursor);
-        const QString text = fields.exactText.value_or(fields.text);
+        const QString text = fields.fullText();
         if (*kind == ComponentKind::JList) {
             // A list without item lines becomes a one-item list holding the text line. A combo box
             // without them gets no items.
@@ -318,7 +319,7 @@
             if (*kind == ComponentKind::JComboBox)
                 c.items = fields.items.value_or(QStringList{});
         }
-        applyNumbers(fields, c.left, c.top, c.visible, c.enabled, c.height, c.width);
+        applyNumbers(fields, c);
         if (broken || fields.broken)
             ++result.brokenBlocks;
         result.window.components.append(c);
